FovExampleLast takes up changes to some of its public settings while it runs, but not to others. Changing `vision_angle` or `precision` after the first frame has no effect. Turning `show_two_levels` on later shortens the near fan without showing a far band, and turning it off leaves the old band in place under the full fan. We want a running cone to follow all three settings from its next recast, including creating the "FarCone" child when it was not there at the start. Cones whose settings stay put should look and behave as they do now.

The cone has two kinds of public settings, and nothing in the fields tells them apart. `Update` reads `vision_range` and `vision_near_range` at each recast, so a change to either shows up at once. `vision_angle` and `precision` are read only in `Start`, which turns them into `angles_` and `directions_`. `show_two_levels` sits in between, because `Awake`, `Start` and `Update` each test it, and those tests can disagree once the flag changes.

The angle and precision case is the simple one. With `vision_angle` at 30, the outer rays sit at -15 and 15 degrees. If gameplay code sets the angle to 60 after the first frame, the present code keeps casting along the directions from `Start`, so the cone stays 30 degrees wide for good. The new angle should give outer rays at -30 and 30 degrees.

The flag misbehaves in both directions. Take `vision_near_range` 3 and `vision_range` 5, and switch `show_two_levels` on after `Awake` ran without it. `Update` then passes 3 to `RefreshNear` and calls `RefreshFar`, but `mesh_far` was never set, so any vertices handed to `Store` for it are dropped. The player sees the cone shrink from 5 to 3 with nothing beyond it. In the other direction, `RefreshNear` goes back to 5, while the far filter keeps its last mesh and that stale band overlaps the fan.

Recomputing the directions at each recast would not be enough. The triangles come from the build, and `SetVertices` refuses vertices when the triangles refer past them. At an angle of 30, a precision of 60 gives 61 rays and a near mesh of 62 vertices, while a precision of 30 gives 31 rays and 32 vertices. Storing 32 vertices under triangles that reach index 61 is refused and the old shape stays. Going from 30 to 60, the extra vertices would be accepted but no triangle would use them. A change of rays therefore has to rebuild the topology before the refresh methods store anything.

To detect a change I compare the angles themselves. `UpdateRays` computes the angles that the current settings give and compares them with `angles_`. Remembering the last angle and precision would need two more fields in the class, and the angle list is already there as the exact record of what the meshes were built from. Working out a short list of floats per recast is probably cheap next to casting a ray for each of them.

The comparison is exact float equality, which is right here. The same settings go through the same computation and give the same values, so a cone that nobody touches never rebuilds. I do not want a tolerance, because a slowly widening cone should follow every step of its animation.

`Start` uses the same helper. `angles_` is empty at that point, so any non-empty result fills both vectors. `Start` ignores the return value and builds unconditionally, so the initial meshes still have the same rays at `vision_range`. The construction of the near mesh moves into `SetFan`, which `Start` and `Update` share, and the mesh keeps the name "FovExampleLast".

A rebuild puts a new `Mesh` into the filter and leaves the old one as it was. Anyone who kept the previous `shared_ptr` keeps the previous shape and has to read the filter again. Reshaping in place would avoid that, but `Start` already installs new meshes, and following the same rule keeps one build path. The new fan spans the full `vision_range` only briefly, since `RefreshNear` runs later in the same `Update` and writes the cast distances.

For the far band, the presence of a mesh on the far filter serves as the state. With the flag off, `Update` sets that mesh to null, so there is nothing left to draw. With the flag on, a missing mesh means that the band has to be built. This also covers an angle that changes while the band is hidden: the near fan is rebuilt at that time, and when the flag returns `BuildFar` works from the current `directions_`.

I considered toggling `render_far` or the active state of the child. Both are switches that other code may use for its own purposes, and writing them at each recast would override that code. Removing only the mesh leaves the child, its renderer and its material alone, so the band comes back with whatever draw settings it had.

The child itself may never have been made. `BuildFar` now makes it in that case, through the same `CreateFarChild` and `SetUp` calls that `Awake` uses, so a late "FarCone" has the same parent, position and components as an early one. Because the check sits in `BuildFar`, it also helps when the flag is switched on between `Awake` and `Start`, where the present code builds a far mesh and finds no filter to hold it.

A child that was made and then destroyed needs care. Today it stays gone, and a recast should not bring it back. A plain null test on `mesh_far` cannot separate "never made" from "destroyed", but a `Ref` keeps its liveness pointer after the object dies, while an unset one has none. `BuildFar` tests `Liveness()` for the first case and then returns early when the handle reads as null. It is called again at each recast in that state, but it returns before doing any work.

I leave `sort_order` and the two materials as they are. They are applied through `SetUpRenderer` when the renderer is made, and applying them again at each recast would overwrite changes made directly on the renderer, which is reachable through `render` and `render_far`. The moment of change stays tied to the timer as well. With a `refresh_rate` above 0, a new angle waits for the next recast, just as a new range does.

Tests should first pin that untouched settings keep the same `Mesh` object in the filter across recasts. Next, changing the precision from 60 to 30 at an angle of 30 should leave 32 near vertices after a recast, and 62 far vertices with two levels. Switching the flag on late should give one "FarCone" child whose unobstructed band runs from 3 to 5, and switching it off should leave the far filter without a mesh. Switching it on again should reuse that child, and destroying the child should not make another.

@@ -1,8 +1,10 @@
 /*
  * Shows a cone of sight as meshes that are recast against obstacles while the object copies its
  * target's pose. Awake adds the renderers and filters, Start computes the directions both meshes
- * share and builds them, and Update moves the object and, when the timer allows, recasts. A recast
- * replaces vertex positions and bounds but leaves the triangles from Start, so the vertex order of
+ * share and builds them, and Update moves the object and, when the timer allows, recasts. Before
+ * it casts, a recast takes up changes of vision_angle, precision and show_two_levels: new rays
+ * mean new meshes, and the far band comes and goes with its flag. Otherwise a recast replaces
+ * vertex positions and bounds but leaves the triangles of the last build, so the vertex order of
  * the refresh methods must stay in step with that of the builds.
  */
 #include "devtools/vision/FovExampleLast.h"
@@ -19,10 +21,44 @@
 namespace Glimmets {
 namespace {
 
+bool HasMesh(const engine::MeshFilter* filter) {
+    return filter && filter->mesh();
+}
+
+// Brings the angles and directions in line with the settings. Returns whether they changed, in
+// which case meshes built from the old ones have to be built again. Equal settings give exactly
+// equal angles, so the comparison needs no tolerance.
+bool UpdateRays(float vision_angle, int precision, std::vector<float>& angles,
+                std::vector<engine::Vector3>& directions) {
+    auto wanted = ConeFan::Angles(vision_angle, precision);
+    if (wanted == angles)
+        return false;
+    angles = std::move(wanted);
+    directions = ConeFan::Directions(angles);
+    return true;
+}
+
+// Gives the filter a new near mesh, uncut until the next RefreshNear.
+void SetFan(engine::MeshFilter* filter, const std::vector<engine::Vector3>& directions,
+            float range) {
+    if (!filter)
+        return;
+    auto fan = std::make_shared<engine::Mesh>("FovExampleLast");
+    ConeFan::Build(*fan, directions, range);
+    filter->SetMesh(std::move(fan));
+}
+
+// The object of the far band, at the parent's position and still without components of its own.
+engine::GameObject& CreateFarChild(engine::GameObject& parent) {
+    auto& far = engine::GameObject::Create(FovExampleLast::kFarCone, &parent);
+    far.transform().SetPosition(parent.transform().position());
+    return far;
+}
+
 // Does nothing when the filter or its mesh is absent. The bounds are recomputed because the new
 // vertices can reach further than the old ones.
 void Store(engine::MeshFilter* filter, std::vector<engine::Vector3> vertices) {
-    if (!filter || !filter->mesh())
+    if (!HasMesh(filter))
         return;
     filter->mesh()->SetVertices(std::move(vertices));
     filter->mesh()->RecalculateBounds();
@@ -45,25 +81,24 @@
 
 void FovExampleLast::Awake() {
     SetUp(gameObject(), cone_material, render, mesh);
-    if (!show_two_levels)
-        return;
-    auto& far = engine::GameObject::Create(kFarCone, &gameObject());
-    far.transform().SetPosition(transform().position());
-    SetUp(far, cone_far_material, render_far, mesh_far);
+    if (show_two_levels)
+        SetUp(CreateFarChild(gameObject()), cone_far_material, render_far, mesh_far);
 }
 
 void FovExampleLast::Start() {
-    angles_ = ConeFan::Angles(vision_angle, precision);
-    directions_ = ConeFan::Directions(angles_);
-    auto near = std::make_shared<engine::Mesh>("FovExampleLast");
-    ConeFan::Build(*near, directions_, vision_range);
-    if (mesh)
-        mesh->SetMesh(std::move(near));
+    UpdateRays(vision_angle, precision, angles_, directions_);
+    SetFan(mesh.Get(), directions_, vision_range);
     if (show_two_levels)
         BuildFar();
 }
 
+// Makes the far child first if show_two_levels was off in Awake. A child that was made and then
+// destroyed stays gone: its handle reads as null but keeps a liveness, which an unset one lacks.
 void FovExampleLast::BuildFar() {
+    if (!mesh_far.Liveness())
+        SetUp(CreateFarChild(gameObject()), cone_far_material, render_far, mesh_far);
+    if (!mesh_far)
+        return;
     std::vector<engine::Vector3> vertices;
     std::vector<int> triangles;
     // Direction k owns vertices 2k (inner edge) and 2k + 1 (outer edge). Both start at
@@ -82,8 +117,7 @@
     far->SetNormals(std::vector<engine::Vector3>(vertices.size(), engine::Vector3(0, 1, 0)));
     far->SetUV(std::vector<engine::Vector2>(vertices.size(), engine::Vector2(0.0f)));
     far->SetTriangles(std::move(triangles));
-    if (mesh_far)
-        mesh_far->SetMesh(std::move(far));
+    mesh_far->SetMesh(std::move(far));
 }
 
 void FovExampleLast::Update() {
@@ -99,6 +133,19 @@
     if (timer <= refresh_rate)
         return;
     timer = 0;
+    // The triangles have to match the rays before new vertices are stored: a mesh refuses fewer
+    // vertices than its triangles use, and surplus ones would belong to no triangle.
+    const bool changed = UpdateRays(vision_angle, precision, angles_, directions_);
+    if (changed)
+        SetFan(mesh.Get(), directions_, vision_range);
+    if (show_two_levels) {
+        if (changed || !HasMesh(mesh_far.Get()))
+            BuildFar();
+    } else if (mesh_far) {
+        // Without a mesh the far child draws nothing, and the band is built again once the flag
+        // is back on.
+        mesh_far->SetMesh(nullptr);
+    }
     // With two levels the near fan ends at vision_near_range, where the far band begins.
     RefreshNear(show_two_levels ? vision_near_range : vision_range);
     if (show_two_levels)
